Turning the mouse wheel over a drop-down list that does not have the focus gives it the focus and changes its value. A user who is only scrolling a page of parameters can therefore alter a setting without meaning to. Such a list should keep its value and its focus state and leave the wheel to the page. A list that already has the focus should keep responding to the wheel as it does now.

MakeComboBox creates a plain QComboBox for every list parameter, and the cause lies in that class's defaults. Its focus policy is Qt::WheelFocus, so a wheel turn over the control focuses it, and its wheelEvent then steps to the neighbouring item and accepts the event. The columns probably sit in a scroll area, since a long group needs one. In that case, a user rolling down the page changes whichever list slides under the pointer, and the page stops scrolling there.

Take a plain list with three named values and the first one selected. One wheel notch down over it moves the selection from index 0 to index 1 today. A masked list suffers more. MakeComboBox leaves its current index at -1 and puts the parameter's text in the line edit, so for a value shown as "A | B" one notch down selects item 0 and replaces the whole combination with the first name. The main form calls CollectValues to take the editors' texts into the tree, so the accidental choice can end up as the stored value.

I want a small subclass next to RowCheckBox, which already adapts a stock control to its row in the same way. RowComboBox ignores a wheel event while it lacks the focus, and Qt then offers the event to the parent widgets, where the scroll area can use it. The wheelEvent check is not enough by itself: with the default policy, a real wheel turn focuses the control before the event arrives, so hasFocus() would already be true. The constructor therefore sets Qt::StrongFocus, which keeps focus by Tab and by click and drops only focus by wheel. Ignoring the wheel in every state would be simpler, but it would take away a habit that works for someone who has deliberately entered the list. An event filter on each combo box would need a separate object for what one override does.

The masked case needs no extra code. The line edit passed to setLineEdit uses the combo box as its focus proxy, so hasFocus() on the combo box also holds while the user types. A wheel event over the line edit is not handled there and goes on to the combo box, where the same check applies. With the new class, both examples keep their state when unfocused: the plain list stays at index 0 and the masked one still shows "A | B". Once focused, both step as before. MakeComboBox still returns a QComboBox pointer, and qobject_cast to QComboBox still succeeds on the new control.

A test should send a wheel event to an unfocused plain list and an unfocused masked one, then check that the text is unchanged and the event is not accepted. It should also focus a list and check that a notch still moves the selection. Because an event sent directly by a test does not go through Qt's focus handling for real input, the focus policy deserves a check of its own.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 #include <limits>
 #include <utility>
@@ -156,6 +157,27 @@
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+};
+
+// A combo box that leaves the mouse wheel to the page unless it has the focus. A stock combo box
+// takes the focus from a wheel turn and steps to the next item, so that scrolling a page would
+// change every list that comes under the pointer on the way.
+class RowComboBox : public QComboBox {
+  public:
+    explicit RowComboBox(QWidget* parent) : QComboBox(parent) {
+        // Focus by Tab and by click, but not by the wheel: Qt gives the focus before it delivers
+        // the wheel event, and wheelEvent would then always find the box focused.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();  // goes on to the parent widgets, which scroll the page
+            return;
+        }
+        QComboBox::wheelEvent(event);
+    }
 };
 
 QWidget* MakeColumn(bool holdsEditors, const QString& name, QSplitter* splitter) {
@@ -199,7 +221,7 @@
 }
 
 QComboBox* MakeComboBox(QWidget* right, const QString& name, TpifEnum* parameter, int y) {
-    auto* combo = new QComboBox(right);
+    auto* combo = new RowComboBox(right);
     combo->setObjectName(name);
     const bool masked = parameter->combinations != 0;
     // A plain list is picked from, never typed; a masked one may hold any combination. Handing
